When a stream ends with less than a full hop waiting, the leftover samples stay in the channel queues after they are delivered. If the engine is then fed again, the next stream starts with these stale samples, and channel 0's are partly overwritten with garbage. Ending a stream should leave every channel queue empty, with or without a notify callback, while the delivered remainder stays the same.

At the end of a stream, `end_stream` takes what is left in channel 0's queue, converts it to 16-bit samples and hands it to `notify` with the end mark. It never lowers `pos`, on channel 0 or on any other channel, so the remainder still counts as queued input. It also writes the shorts into `q->data` itself, over the floats it has just read. The next `ysp_gainnet_bf_feed` therefore appends new samples behind old ones, and the first half of channel 0's old ones are no longer even valid floats. Without a callback `end_stream` is not called at all, so the remainder stays queued then too.

Take a hop of 256 and 600 samples fed with `is_end` set. Two hops run and 88 samples remain. Today the callback gets 88 shorts, which fill 176 bytes, the space of the first 44 floats in channel 0's queue. If the first two samples are 1000 and 2000, their shorts read back as one float of about 3e-34 on a little-endian machine. If 256 samples of a new stream follow, the queue holds 344, so the next hop consists of 88 stale values and only 168 new ones, and 88 new samples are left waiting. With the change the callback gets the same 88 values, the queues drop to 0, and the next hop is exactly the 256 new samples.

All channels have to be emptied together, because the feed loop looks only at channel 0's fill level. Clearing just that queue would leave the others 88 samples ahead and misalign the microphones. `ysp_strbufs_pop` over all channels, with the byte count taken from channel 0, keeps them in step. I drop the samples before calling `notify`, so a callback that resets the engine does not leave a pop to run on queues that are already empty. That means the delivered samples cannot live in the queue, so I convert them into `e->out`, the buffer that already carries 16-bit output. It holds a hop of floats, and the loop before the end step guarantees that the remainder is shorter than a hop, so the shorts fit.

The `e->notify` check moves from the feed into `end_stream`, because emptying the queues must not depend on anyone listening. A caller without a callback will notice that samples left at the end no longer run into later input. With nothing left over, the callback still gets a null pointer, a count of 0 and the end mark. The conversion keeps its `floor` of the value plus 0.5. I leave the filter and overlap memories alone: clearing those is probably the job of `ysp_gainnet_bf_reset`, and this problem concerns queued input only.

A test should feed 600 samples with the end mark at hop 256, check that the final callback carries the 88 raw values, and check that `pos` is 0 on each channel. It should then feed one more hop and expect one callback and empty queues again. The same check without a callback covers the other path, and a stream of exactly 512 samples pins the null, zero-length end call.

@@ -97,22 +97,26 @@
         e->notify(e->notify_ths, pcm, hop, 0);
 }
 
-// Delivers channel 0's remainder, shorter than a hop, without filter or beam. With hop 256, 600
-// queued samples give two hops and leave 88 here. The caller has checked notify.
+// Delivers channel 0's remainder, shorter than a hop, without filter or beam, and empties every
+// channel's queue, so that later input does not start with this stream's samples. With hop 256,
+// 600 queued samples give two hops and leave 88 here. The queues are emptied without a notify too.
 void end_stream(ysp_gainnet_bf_t *e)
 {
-    ysp_strbuf_t *q = e->chan_bufs[0];
-    const int n = q->pos / (int)sizeof(float);
-    if (n == 0) {
-        e->notify(e->notify_ths, nullptr, 0, 1);
-        return;
-    }
-    const float *v = (const float *)q->data;
-    short *pcm = (short *)q->data;
-    // The queued values are whole numbers that came from shorts, so they fit without saturation.
-    for (int i = 0; i < n; ++i)
-        pcm[i] = (short)floor((double)v[i] + 0.5);
-    e->notify(e->notify_ths, pcm, n, 1);
+    const int n = e->chan_bufs[0]->pos / (int)sizeof(float);
+    short *pcm = nullptr;
+    if (n > 0) {
+        const float *v = (const float *)e->chan_bufs[0]->data;
+        // out holds a hop of floats, more than the n shorts need.
+        pcm = (short *)e->out;
+        // The queued values are whole numbers that came from shorts, so they fit without
+        // saturation.
+        for (int i = 0; i < n; ++i)
+            pcm[i] = (short)floor((double)v[i] + 0.5);
+        // Before the callback, which may reset the engine.
+        ysp_strbufs_pop(e->chan_bufs, e->cfg->channel, n * (int)sizeof(float));
+    }
+    if (e->notify)
+        e->notify(e->notify_ths, pcm, n, 1);
 }
 
 } // namespace
@@ -159,7 +163,7 @@
     }
     while (e->chan_bufs[0]->pos >= hop * (int)sizeof(float))
         process_hop(e);
-    if (is_end && e->notify)
+    if (is_end)
         end_stream(e);
     return 0;
 }
